The data-root tests read each change key from an empty text and only in the default snapshot generation. A CheckSum that overwrote its key, or that formatted curves differently for an older generation, would still pass, although every kind builds its key on this common text. Please cover both promises. Curve, surface and profile texts should be shown to follow what the key already holds, for failing queries and for answered ones. Curve and surface texts should also be shown to be identical in generations 1 to 5. Existing checks stay as they are.

The existing checks compare whole keys through KeyOf, for example `EXPECT_EQ(KeyOf(curve), "100.0000000.000000")`. KeyOf makes an empty UTF8String, calls CheckSum on it once and returns the result, with kSnapshotVersion_5 as its default version. That suits golden texts, but it fixes two inputs of CheckSum that the interfaces make promises about: the text already in the key, and the version.

The first promise is that CheckSum appends. With an empty key, appending and assigning give the same result. Suppose a curve CheckSum assigned its text to the key. For a curve that is closed and has the range 0.5 to 2.0, KeyOf would still return "100.5000002.000000" and the comparison would pass. If the key starts as "key:", the correct result is "key:100.5000002.000000", while an assigning CheckSum would leave only the part after the colon. The profile has the same blind spot: "2" from an empty key says nothing about what happens to earlier text.

The second promise is that the version does not change the text. ICurveData and ISurfaceData state this for their CheckSum. A branch that wrote something different for kSnapshotVersion_2 would go unnoticed by a KeyOf call that leaves the version at its default. Change keys are compared to decide whether an object has changed, so such a difference would probably show up as needless retranslation or a missed change.

KeyOf does accept a version argument, so the second promise alone could be tested with it. It has no way to start from a filled key, though, and it lives in a shared support header that other data tests probably use too. I therefore prefer a small local template, KeyAfter, which takes the initial text, the data object and the version. It still expects kDataReturnCode_Ok from CheckSum, as KeyOf does, and it returns the whole key, so a failed comparison prints both the beginning and the appended part. It relies on test::Bytes and test::Std, which KeyTexts.h already brings in through TextHelpers.h, so no new include is needed.

For curves, I check two objects in each generation. One has no answers set, so its closed and periodic flags and both range ends take the presets, and the expected key is "key:000.0000000.000000". The other answers closed and a range but leaves periodic unset, which gives "10" followed by the two range ends. Together they cover the preset path and the written path without repeating the interval cases. The loop runs over kGenerations, which holds kSnapshotVersion_1 to kSnapshotVersion_5. I leave out kSnapshotVersion_UnInitialized because it names no generation. SCOPED_TRACE prints the version, since otherwise a failure inside the loop would not say which generation caused it.

For surfaces, one object with every common query answered is enough for the new purpose. I choose the u range 0.5 to 2.0 and the v range 1.0 to 3.0, so the four range ends are all different and a swapped pair would show. The flags "1001", those four numbers and the final "1" for self-intersection must follow "key:" in all five generations. A surface with nothing set joins it in the same loop, with "0000", four zeros and "0".

Profiles need a narrower check. IProfileData says that CheckSum appends the type or the placeholder, but unlike the curve and surface interfaces it does not say that the version has no effect. I do not want a test to turn an unstated behaviour into a promise, so the profile cases use only kSnapshotVersion_5. A failing Type must turn "key:" into "key:#", and an area profile that answers kDataReturnCode_Ok must give "key:2".

Nothing outside the tests has to change, because each expectation follows from what the interfaces say and from formats that the existing checks already fix. The introductory comment should mention the appended texts and the generations, and it should limit the statement about generations to curves and surfaces. The KeyOf comparisons stay, since they remain the simplest record of the texts themselves.

@@ -1,6 +1,7 @@
 // The common change-key texts of curves, surfaces and profiles: presets where
 // a query fails, written values whatever the query's code, and the answers of
-// the family defaults.
+// the family defaults. Every text is appended to what the key already holds;
+// those of curves and surfaces are the same in every generation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using test::KeyOf;
+
+constexpr SnapshotVersionEnum kGenerations[] = {kSnapshotVersion_1, kSnapshotVersion_2, kSnapshotVersion_3,
+                                                kSnapshotVersion_4, kSnapshotVersion_5};
+
+// What a key that starts as `begun` holds after data's CheckSum.
+template <class Data>
+std::string KeyAfter(const std::string& begun, const Data& data, SnapshotVersionEnum version)
+{
+    UTF8String key = test::Bytes(begun);
+    EXPECT_EQ(data.CheckSum(version, key), kDataReturnCode_Ok);
+    return test::Std(key);
+}
 
 TEST(DataRootsTest, CurveCommonText)
 {
@@ -33,6 +46,19 @@
     EXPECT_EQ(KeyOf(curve), "101.0000000.000000");
     curve.range = Interval();
     EXPECT_EQ(KeyOf(curve), "100.0000000.000000");
+}
+
+TEST(DataRootsTest, CurveTextIsAppendedInEveryGeneration)
+{
+    const test::CurveRootDouble failing;
+    test::CurveRootDouble curve;
+    curve.closed = true;
+    curve.range = Interval(0.5, 2.0);
+    for (const SnapshotVersionEnum version : kGenerations) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(KeyAfter("key:", failing, version), "key:000.0000000.000000");
+        EXPECT_EQ(KeyAfter("key:", curve, version), "key:100.5000002.000000");
+    }
 }
 
 TEST(DataRootsTest, CurveDefaults)
@@ -73,6 +99,21 @@
     EXPECT_EQ(KeyOf(surface), "1001" "0.000000" "1.000000" "0.000000" "3.000000" "1");
 }
 
+TEST(DataRootsTest, SurfaceTextIsAppendedInEveryGeneration)
+{
+    const test::SurfaceRootDouble failing;
+    test::SurfaceRootDouble surface;
+    surface.closed = test::SurfaceRootDouble::Flags{true, false};
+    surface.periodic = test::SurfaceRootDouble::Flags{false, true};
+    surface.box = ParameterBox(Interval(0.5, 2.0), Interval(1.0, 3.0));
+    surface.selfIntersecting = true;
+    for (const SnapshotVersionEnum version : kGenerations) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(KeyAfter("key:", failing, version), "key:0000" "0.000000" "0.000000" "0.000000" "0.000000" "0");
+        EXPECT_EQ(KeyAfter("key:", surface, version), "key:1001" "0.500000" "2.000000" "1.000000" "3.000000" "1");
+    }
+}
+
 TEST(DataRootsTest, SurfaceDefaults)
 {
     const test::SurfaceRootDouble surface;
@@ -110,6 +151,15 @@
     EXPECT_EQ(KeyOf(profile), "0");
 }
 
+TEST(DataRootsTest, ProfileTextIsAppended)
+{
+    test::ProfileRootDouble profile;
+    EXPECT_EQ(KeyAfter("key:", profile, kSnapshotVersion_5), "key:#");
+    profile.type = IProfileData::kProfileType_Area;
+    profile.typeCode = kDataReturnCode_Ok;
+    EXPECT_EQ(KeyAfter("key:", profile, kSnapshotVersion_5), "key:2");
+}
+
 TEST(DataRootsTest, ProfilesStandInTheOwnerTree)
 {
     auto* outer = new test::ProfileRootDouble();
